The window program takes its files and folders only as plain paths. File managers, browsers and copied locations often give file:// addresses instead, and `file:///home/me/my%20photos` is taken today as a relative path that almost surely does not exist.

Accept file:// addresses of local files wherever FILE, FOLDER or CROWFILE is accepted, also mixed with plain paths. An address that cannot stand for a local path should be a usage error that says why. With --release or --pack, that error must still count as coming from a file manager. Plain paths keep their meaning, and --help should mention the new form.

ParseStartArguments classifies an argument as a path by its position, its length and its first character only. Anything after "--", a lone "-", and anything that does not start with a dash is a path, and the only content check beside that classification is the refusal of an empty argument. A file:// address starts with the letter f, so it passes as a path, and nothing translates it before the action's own checks on the collected paths.

Take the argument `file:///home/me/my%20photos`. Today the action stays Run and `path` becomes that exact string. To the file system this is a relative path whose first component is a folder called `file:`, so the program most likely reports that it does not exist. The user sees a correct location refused. With the new code the same argument gives Run with `path` equal to `/home/me/my photos`.

The need is strongest for --release and --pack. The header says that `fromFileManager` is there because a file manager starts the program with those options, and file managers are exactly the programs that hold locations as addresses. A launcher entry can ask for plain paths, but not every launcher or copied location offers them. Accepting both forms costs the plain form nothing, apart from one rare spelling that I come to below.

The translation belongs in this parser. Its result is a `path` or a list of `files`, and the code that receives a StartArguments should not have to know how the user spelled a location. Qt has a URL class that could do the work, but the header includes only standard headers, and the parser is meant to run before any window system is touched. What is needed is small: compare a prefix, check a host and decode percent signs. I therefore write it with the standard library in the anonymous namespace.

The first design question is when to translate. Doing it inside the loop, beside the empty-argument check, looks natural but gives worse errors. With `file://server/a.bmp --release`, the loop would fail on the first argument before it reached --release. `fromFileManager` would then still be false, and the error would not qualify for the message box. An address that is refused early would also hide a --help that comes after it.

So I keep the argument as written during the loop and translate the collected paths afterwards, just before the switch on the action. By then every option has been read, so `fromFileManager` is settled and --help or --version has already returned. This also puts the translation in the same phase as the path count check, which already waits until after the loop so that paths and options may come in any order. If an address is bad and there are also too many paths, the bad address is reported first. That is acceptable, since either message is true.

Recognition has to be narrow, because the argument might be a real file name. I require the full `file://` prefix and compare it without regard to ASCII case, since URI schemes are case-insensitive. The shorter form with a single slash, `file:/x`, stays a plain path, because it is much closer to something a person could mean literally. A name such as `a%20b.bmp` without the prefix is never decoded, since a percent sign is legal in a file name.

One plain spelling does change its meaning: a relative path that really begins with `file://`, inside a folder named `file:`. Putting `./` in front avoids the prefix and reaches the same place, so the help text says so. I considered leaving addresses after "--" untranslated, which would give a second way out. However, "--" ends the options and says nothing about how a path is spelled, and a careful launcher may well put it before the location it passes. Translating there too is the more useful rule.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine. Any other host cannot be turned into a local path, and dropping it silently could open an unrelated local file. The common slip of writing two slashes instead of three also lands here: `file://home/me/a.bmp` has the host `home`. For that reason the message quotes the host, and for this input the problem is `'file://home/me/a.bmp' names a file on 'home', not on this computer`. If there is no slash after the host at all, the address names no path and is refused with that reason.

Decoding is done byte by byte. Every percent sign must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. UTF-8 names therefore come out as the same bytes they have on disk, which is probably the form in which plain arguments arrive as well. A percent sign that is cut short at the end, as in `file:///a%2`, is an error, not a literal character, because guessing would yield a path that the sender did not mean.

Two encoded bytes are refused although their digits are valid. `%00` would put a terminator inside the path, so any system call would see a shorter name. `%2F` would turn a slash within one name into a separator and so point somewhere else. An unencoded `?` or `#` starts a query or a fragment in a URI, and neither has a meaning for a local file. I refuse these too, and name the encodings to use, because cutting the rest off could quietly open the wrong file.

All refusals go through the same one-argument `fail` call that the empty path uses, so they need no new problem kind and the header stays as it is. The helper hands its reason back through a string that stays empty on success. A translated path always starts with a slash, so it can never be mistaken for the empty `path` that means starting as usual. The surrounding comments need to mention the translation, and the help gets a short paragraph after the description of FILE and FOLDER.

Tests should pin the plain conversion first: the `my%20photos` example, a `localhost` host, and an upper-case scheme. A --release call that mixes `file:///p/a.bmp` with `b c.bmp` should give `/p/a.bmp` and `b c.bmp` in that order, and --pack with an address should fill `path`. For the errors, I would check a foreign host, a missing path, `%2`, `%zz`, `%00`, `%2F` and a raw `#`, each giving UsageError with a non-empty `problem`.

The ordering deserves its own tests, because it is the reason for translating late. `file://server/a.bmp --release` must give UsageError with `fromFileManager` true, and `file://server/a.bmp --help` must still give Help. Finally, `a%20b.bmp` and `./file:///x` should come back unchanged, which guards the promise that plain paths keep their meaning.

@@ -2,12 +2,14 @@
  * Reads the window program's arguments into a StartArguments without touching any window system.
  * ParseStartArguments walks the arguments once: paths are collected, --release and --pack pick the
  * action, -h and -V stop at once, and Qt's own options are let through. Whether an option takes a
- * value is looked up in two fixed name sets. The collected paths are then checked against the
- * action. DisplayNamed separately decides, from -platform, -display and the environment, whether
+ * value is looked up in two fixed name sets. Collected paths given as file:// addresses are then
+ * turned into plain paths, and the number of paths is checked against the action.
+ * DisplayNamed separately decides, from -platform, -display and the environment, whether
  * Qt will find a window system. StartHelp gives the usage text.
  */
 #include "ui/main/StartArguments.h"
 
+#include <algorithm>
 #include <set>
 
 namespace wxh {
@@ -26,6 +28,69 @@
     // Qt options that take no value; "-reverse=1" is an error.
     static const std::set<std::string> names = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     return names;
+}
+
+// Whether text is lower, which is given in lower case, when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char got, char want) {
+        return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == want;
+    });
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What every file address starts with; the host and the path follow.
+const std::string& FileScheme() {
+    static const std::string scheme = "file://";
+    return scheme;
+}
+
+// Whether a path argument is a file address. "file:/x" is not: it stays a plain path.
+bool IsFileUri(const std::string& arg) {
+    return EqualsIgnoringCase(arg.substr(0, FileScheme().size()), FileScheme());
+}
+
+// The local path that a file address stands for: "file:///a%20b.bmp" gives "/a b.bmp". When it
+// stands for none, problem is set to the reason and the result is empty; otherwise problem is
+// left alone and the result starts with a slash.
+std::string PathFromFileUri(const std::string& uri, std::string& problem) {
+    const auto refuse = [&uri, &problem](const std::string& reason) {
+        problem = "'" + uri + "' " + reason;
+        return std::string();
+    };
+    const size_t hostStart = FileScheme().size();
+    const size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos) return refuse("names no path");
+    // No host and "localhost" both mean this computer. "file://home/me" has the host "home".
+    const std::string host = uri.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+        return refuse("names a file on '" + host + "', not on this computer");
+    std::string path;
+    for (size_t i = pathStart; i < uri.size(); ++i) {
+        const char c = uri[i];
+        // These would start a query or a fragment, which a local file does not have.
+        if (c == '?' || c == '#') return refuse("has a '?' or '#' that is not written as %3F or %23");
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexValue(uri[i + 1]) : -1;
+        const int low = complete ? HexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) return refuse("has a '%' without two hexadecimal digits after it");
+        const int byte = high * 16 + low;
+        // A zero byte would end the path early, and an encoded slash would split a name in two.
+        if (byte == 0 || byte == '/') return refuse("has %00 or %2F, which no file name can hold");
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,6 +112,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A path is any argument after "--", a lone "-", or anything not starting with a dash.
+        // A file:// address is one too; it is kept as written until the loop is over.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             // An empty argument is refused rather than taken as the current folder.
             if (arg.empty()) return fail("an empty path was given");
@@ -87,6 +153,14 @@
             }
         }
     }
+    // File addresses become plain paths only now that all options are known: a bad address before
+    // --release still has fromFileManager set, and one before --help does not hide the help.
+    for (std::string& path : paths) {
+        if (!IsFileUri(path)) continue;
+        std::string problem;
+        path = PathFromFileUri(path, problem);
+        if (!problem.empty()) return fail(problem);
+    }
     // The path count is checked only after the loop, so paths and options may come in any order.
     switch (out.action) {
     case Action::Release:
@@ -171,6 +245,11 @@
            "on it would; with FOLDER it opens that folder. Without either it starts in the\n"
            "folder it was left in.\n"
            "\n"
+           "FILE, FOLDER and CROWFILE may also be file:// addresses of local files, such as\n"
+           "file:///home/me/my%20photos. In an address, characters written as % and two\n"
+           "hexadecimal digits are decoded; in a plain path they are not. Put ./ before a\n"
+           "relative path that itself begins with file://.\n"
+           "\n"
            "--release releases each CROWFILE, with the progress window and the same questions\n"
            "(password, overwrite) as the window's release command, into a folder beside it\n"
            "named after it (photos.bmp into photos/), and opens that folder in the file\n"
